The send and receive benchmarks for a bound session can hang once their loops are running. If a burst datagram is not sent or goes missing, the receiving loops keep waiting for it. If the session refuses a send for a reason other than a full queue, the send loop waits for a drain that does not come. A hung run reports nothing and blocks the whole suite. Such a run should stop within a few seconds and be marked with an error. Receive setup that fails should also leave no socket or transport open. Healthy runs should measure the same work as today.

The weakness is in how these benchmarks treat failure. Each loop assumes that the datagrams it queued arrive, or that a refused send is soon followed by room in the queue. When the assumption holds, the numbers are fine. When it does not, the loop has no way out, and the process sits there without printing a result or an error.

The first cause is QueueBurst. When send() does not take the whole packet, it calls SkipWithError, carries on with the rest of the burst, and then calls ResumeTiming. SkipWithError does not leave a range-based loop; the benchmark library expects the caller to break out. It also expects no PauseTiming or ResumeTiming on a state that is already skipped, and its debug builds check that. QueueBurst returns void, so its callers cannot know that they should stop.

Take a burst of 32 in OursReceive where the 20th send() fails. Today the other 31 datagrams go out, want becomes 32, and received reaches 31. The loop `while (received.load(std::memory_order_relaxed) < want) thread->HeartBeat();` then spins forever, and the "send failed" message that was recorded is never printed. With the change, QueueBurst returns false at that 20th datagram with the timing still stopped, and the loop breaks straight away.

PeerReceive has the same problem in another form. After the same failed send it takes 31 datagrams and then blocks in the 32nd recv(), because the socket has no receive timeout. Even if recv() did fail there, the present code would record "recv failed" and go on to the next iteration, since nothing breaks out of the inner or the outer loop.

A send error is not the only trigger. A UDP send() succeeds even when the receiving socket's buffer is full and the kernel drops the datagram. On a machine configured with a small default buffer, all 32 calls can succeed while only 30 datagrams arrive. Making QueueBurst return bool does not cover that case, so both receiving sides also need a limit on how long they wait for something that is not coming.

For OursReceive the wait has to stay cheap, because it is inside the timed region. Reading the clock after every HeartBeat would add a cost that the plain socket side does not pay, and the comparison between the two is the point of the benchmark. ReceiveUntil therefore runs up to 1024 turns that only load the counter and call HeartBeat, as now. Only after those turns does it take a deadline and start comparing the time. A burst is 32 datagrams that are already queued, so a healthy run probably finishes well before the first clock read.

This relies on HeartBeat returning when there is nothing to do. That is probably so, since the present loop calls it repeatedly until the counter is reached, but it is worth confirming against the thread class. If a turn did block while idle, the deadline would only be noticed after that turn ended.

For PeerReceive the natural tool is SO_RCVTIMEO on the receiving socket. It is set once, before the loop, and makes no difference to a recv() that finds data waiting, which is the normal case here. The alternatives are poll() before each recv(), which doubles the system calls, or MSG_DONTWAIT with a retry loop, which changes what the peer measures. With the option set, the recv() for the missing datagram returns -1 after the limit, the count of taken datagrams stays below kBurst, and the run ends with "recv failed".

The send loop in OursSend has a related flaw. Its comment says that a refused send is the transport's full queue, and any nonzero rv leads to WaitWritable, which waits without a limit until OnSend sets writable. SendData and SendDataNew can return other codes, though; 0x46004001 is one that the interface documents. If the session returned that value on each call, OnSend would have no reason to fire, and the benchmark thread would sleep forever on the condition variable.

I considered waiting only when the code is CM_ERROR_NETWORK_WOULD_BLOCK, as the SendWaiting helper does for a bare transport. Here the result has passed through the session first, and I would have to check whether it hands that code on unchanged. If it does not, a healthy benchmark would start to fail under load. A bounded wait needs no such knowledge: a full queue drains and the send is tried again, while any other refusal sees no drain and times out. The sink's mutex, cv and writable members are public, so WaitToDrain can do this here without touching the shared header.

There is one subtlety with writable. It can still be true from an earlier drain, in which case the first wait returns at once. The send is then tried again, and if it is refused again, writable has been cleared and the second wait runs its full course. A persistent refusal therefore costs at most one extra attempt before the "send refused" error. After the break, the code still reaches the RunOn call that disconnects the main data transport on its own thread, so the teardown is the same as after a good run.

The setup paths need care as well. OursReceive calls PlainUdpTo only after the transport has been made, referenced and opened. If that call fails, the function returns with the reference unreleased, and in the vq-alone case with vqSink going out of scope while the transport may still point at it. Only the port is needed to open the sending socket, so I can open it as soon as the port is known. An early return then has no transport to undo. In PeerReceive, a failed bind() leaks rxFd, and the result of PlainUdpTo is not checked at all, so both paths should close what they opened and report "no socket".

One limit of five seconds serves all three waits. It is very long compared with draining a queue or reading 32 small datagrams over loopback, so a busy machine should not trip it, yet it is short enough that a broken run ends while someone is still watching. It counts idle waiting, not the total benchmark time: each drain, burst or recv() gets its own five seconds.

To check this, I would first run the healthy benchmarks and confirm that the ratios and the allocation counters do not move, since the work per iteration is meant to stay the same. Then I would force each failure by hand. Closing the sending descriptor before a burst should give "send failed" at once. Shrinking the receive buffer so that part of a burst is dropped should end both receiving benchmarks with an error after about five seconds. Putting the session in a status that refuses sends should give "send refused". In each case the process should go on to the next benchmark.

@@ -15,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <torvel/client_session.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "counting_new.h"
@@ -170,6 +173,18 @@
     ICmTransport* Transport() const { return tx.sink.result == CM_OK ? tx.sink.transport : nullptr; }
 };
 
+// How long a loop waits for a drain or a datagram before it gives the run up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until the transport takes data again; false when it does not within the limit.
+bool WaitToDrain(loopback_peers::CountingSink& aSink)
+{
+    std::unique_lock<std::mutex> lock(aSink.mutex);
+    if (!aSink.cv.wait_for(lock, kStallLimit, [&] { return aSink.writable; })) return false;
+    aSink.writable = false;
+    return true;
+}
+
 // aNew: SendDataNew of type 8 with the media encryptor set up, else SendData of slot 8.
 void OursSend(benchmark::State& aState, bool aNew)
 {
@@ -191,19 +206,20 @@
     }
     std::string packet = Rtp(length);
     auto* bytes = reinterpret_cast<uint8_t*>(packet.data());
+    const auto sendOnce = [&]() -> int {
+        if (aNew) return bound.Session().SendDataNew(kUser, 0, kVoipFlow, 0, 0, length, bytes, 0, 0, 0);
+        CCmMessageBlock block(length, packet.data(), CCmMessageBlock::DONT_DELETE, length);
+        return bound.Session().SendData(block, kVoipFlow, false);
+    };
     counting_new::AllocationCounter allocations(aState);
     for (auto _ : aState) {
-        int rv;
-        for (;;) {
-            if (aNew) {
-                rv = bound.Session().SendDataNew(kUser, 0, kVoipFlow, 0, 0, length, bytes, 0, 0, 0);
-            } else {
-                CCmMessageBlock block(length, packet.data(), CCmMessageBlock::DONT_DELETE, length);
-                rv = bound.Session().SendData(block, kVoipFlow, false);
-            }
-            // A refused send is the transport's full queue: wait until it drains.
-            if (rv == 0) break;
-            pair.tx.sink.WaitWritable();
+        int rv = sendOnce();
+        // A refused send is the transport's full queue: wait until it drains. When no drain
+        // follows, the send was refused for another reason and the run ends.
+        while (rv != 0 && WaitToDrain(pair.tx.sink)) rv = sendOnce();
+        if (rv != 0) {
+            aState.SkipWithError("send refused");
+            break;
         }
     }
     aState.SetItemsProcessed(aState.iterations());
@@ -237,13 +253,36 @@
 // waiting. A burst fits a default receive buffer.
 constexpr int64_t kBurst = 32;
 
-void QueueBurst(benchmark::State& aState, int aFd, const std::string& aPacket)
+// False when a datagram was not sent: the run has its error, its timing stays stopped, and
+// the caller leaves its loop.
+bool QueueBurst(benchmark::State& aState, int aFd, const std::string& aPacket)
 {
     aState.PauseTiming();
-    for (int64_t i = 0; i < kBurst; ++i)
-        if (send(aFd, aPacket.data(), aPacket.size(), 0) != ssize_t(aPacket.size()))
+    for (int64_t i = 0; i < kBurst; ++i) {
+        if (send(aFd, aPacket.data(), aPacket.size(), 0) != ssize_t(aPacket.size())) {
             aState.SkipWithError("send failed");
+            return false;
+        }
+    }
     aState.ResumeTiming();
+    return true;
+}
+
+// Runs the thread's turns until aReceived reaches aWant; false when it does not within the
+// limit. The first turns, enough for any burst that arrived, read no clock: they are timed.
+bool ReceiveUntil(ACmThread* aThread, const std::atomic<int64_t>& aReceived, int64_t aWant)
+{
+    constexpr int kTurnsBeforeClock = 1024;
+    for (int i = 0; i < kTurnsBeforeClock; ++i) {
+        if (aReceived.load(std::memory_order_relaxed) >= aWant) return true;
+        aThread->HeartBeat();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (aReceived.load(std::memory_order_relaxed) < aWant) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        aThread->HeartBeat();
+    }
+    return true;
 }
 
 // The session's own thread is the bench thread: its heartbeats run the socket transport's
@@ -258,6 +297,9 @@
     asio::ip::udp::socket socket(thread->GetIoContext(),
                                  asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
     const uint16_t port = socket.local_endpoint().port();
+    // Opened before the transport is made, so that a failure here leaves none behind.
+    const int fd = PlainUdpTo(port);
+    if (fd < 0) return aState.SkipWithError("no socket");
     ICmTransport* transport =
         vq::CCmSocketTransport::CreateUdp(thread, 0x20002, std::move(socket), CCmInetAddr("127.0.0.1", 0));
     transport->AddReference();
@@ -271,15 +313,16 @@
         bound.Bound();
     }
     const std::atomic<int64_t>& received = aVqAlone ? vqSink.received : bound.sink.rtp;
-    const int fd = PlainUdpTo(port);
-    if (fd < 0) return aState.SkipWithError("no socket");
     const std::string packet = Rtp(length);
     int64_t want = 0;
     counting_new::AllocationCounter allocations(aState);
     for (auto _ : aState) {
-        QueueBurst(aState, fd, packet);
+        if (!QueueBurst(aState, fd, packet)) break;
         want += kBurst;
-        while (received.load(std::memory_order_relaxed) < want) thread->HeartBeat();
+        if (!ReceiveUntil(thread, received, want)) {
+            aState.SkipWithError("not every datagram reached the sink");
+            break;
+        }
     }
     close(fd);
     aState.SetItemsProcessed(aState.iterations() * kBurst);
@@ -297,16 +340,30 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t atLength = sizeof at;
+    // A recv() for a datagram that was lost fails after the limit instead of blocking.
+    timeval limit{};
+    limit.tv_sec = time_t(kStallLimit.count());
     if (rxFd < 0 || bind(rxFd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        getsockname(rxFd, reinterpret_cast<sockaddr*>(&at), &atLength) != 0)
+        getsockname(rxFd, reinterpret_cast<sockaddr*>(&at), &atLength) != 0 ||
+        setsockopt(rxFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        if (rxFd >= 0) close(rxFd);
         return aState.SkipWithError("no socket");
+    }
     const int fd = PlainUdpTo(ntohs(at.sin_port));
+    if (fd < 0) {
+        close(rxFd);
+        return aState.SkipWithError("no socket");
+    }
     const std::string packet = Rtp(length);
     char buffer[2048];
     for (auto _ : aState) {
-        QueueBurst(aState, fd, packet);
-        for (int64_t i = 0; i < kBurst; ++i)
-            if (recv(rxFd, buffer, sizeof buffer, 0) != ssize_t(length)) aState.SkipWithError("recv failed");
+        if (!QueueBurst(aState, fd, packet)) break;
+        int64_t taken = 0;
+        while (taken < kBurst && recv(rxFd, buffer, sizeof buffer, 0) == ssize_t(length)) ++taken;
+        if (taken < kBurst) {
+            aState.SkipWithError("recv failed");
+            break;
+        }
     }
     close(fd);
     close(rxFd);
